The map legend draws every sample at a fixed 30×18 logical pixels, whatever font the legend uses. With a large font, the names grow but the pictures beside them stay small, so the shapes, line styles and badge signs are hard to make out for the readers who need large text.

The samples, and the horizontal gaps between the grid's columns, should grow in proportion once a line of text is taller than 18 pixels, and stay sharp. With smaller fonts the legend should look as it does today. A rebuild after a font change should pick up the new size.

The legend pairs each painted sample with its translated name, and the two halves size themselves differently. The picture is always created as `QSize(30, 18) * ratio`, where `ratio` is `devicePixelRatioF()`. That product accounts for the screen's pixel density but not for the font. The names are probably shown in labels that inherit the legend's font, so they grow with it while the samples do not.

The mismatch matters because of what a sample has to convey. `MapStateLook` says that shape and line style tell the states apart as well as colour, for colour-blind readers among others. Someone who chooses a large font needs those details larger too, and currently gets an 18-pixel picture next to a line of text that may be twice as tall.

I take the height of one text line, from `fontMetrics().height()`, as the measure. The scale is that height divided by the sample's 18 pixels, and never less than 1. Above the threshold, a picture is then exactly as tall as a line of its text, so the picture does not need a taller row than the text does. At or below 18 pixels the scale is 1, and both the picture size and the gap keep their present values.

Two font sizes show the difference at a device pixel ratio of 1. With a line height of 36, the present code gives a 30×18 picture and a spacing of 6. The new code gets a scale of 2, a 60×36 picture and a spacing of 12. With a line height of 15, the quotient is below 1, so the scale stays at 1 and the result is 30×18 with a spacing of 6, as it is now.

The drawing has to grow with the pixmap, or a larger picture would hold a small drawing in its top left corner. The guarded arrow's line, for example, runs from (3, 9) to (22, 9), which are coordinates in the 30×18 space, and the other samples probably use the same space. A single `painter.scale(scale, scale)` before any sample is drawn keeps those numbers valid. Multiplying each coordinate by hand would spread the scale over every branch and would still miss line widths chosen inside the shared painting routines.

I also considered drawing at 30×18 and stretching the finished pixmap. That would be a smaller change, but it would blur the outlines and the dashes, which are the very details a larger sample should make clearer. Simply picking a bigger fixed size would alter the legend for everyone and would still be wrong for the next font size. Scaling the painter draws real detail into the extra pixels, and the device pixel ratio keeps its current role.

Rounding needs some care, because the scale is rarely a whole number. With a line height of 20 the scale is about 1.11, so the logical size rounds to 33×20 and the spacing to 7. I round to whole logical pixels first and multiply by the device ratio afterwards, so the logical size is settled before the pixel density comes in. Width can lose a fraction of a pixel this way, but the arrow's line ends at 22 of 30 units, well away from the right edge. At a scale of 1 the first rounding changes nothing, so a ratio of 2 still gives 60×36 device pixels.

The horizontal spacing moves from the constructor to `rebuild`, because it now depends on the font at the time of building. An empty grid has nothing to space, so the constructor loses nothing by leaving it unset. The content margins and the zero vertical spacing stay as they are. A large font does make the legend somewhat wider than before, since both pictures and gaps grow; that is the price of legible samples.

The class has no handler for font changes, and adding one would mean changing its declaration. `rebuild` already serves colour and language changes, so I read the font there and extend the opening comment to say that a font change calls for it too. Whether the owner of the legend calls `rebuild` when the font changes still has to be checked. I would also look at the badge sample with a large application font, because `paintBadge` probably chooses its own font size, and the painter's scale multiplies whatever it chooses.

A test should set a large pixel size on the legend's font, call `rebuild`, and compare the logical height of a sample pixmap with `fontMetrics().height()`. It should then set a small font, call `rebuild` again on the same legend and expect 30×18 and a spacing of 6, which shows that no earlier scale lingers. Checking the arrow sample for painted pixels in its lower half at the large size would confirm that the drawing grows along with the pixmap.

@@ -3,8 +3,9 @@
  * rebuild throws away every widget of the previous build and paints anew: one node per state that
  * MapGraph lists, then a fixed node and an error node, then, for a game, a guarded arrow and a
  * badge. Each sample is drawn by the same MapEdgeItem and MapNodeItem painting routines the map
- * uses, in the colours passed in, so calling rebuild again after a colour or language change keeps
- * the legend matching the map.
+ * uses, in the colours passed in, and grows to the height of a text line when the legend's font is
+ * large. Calling rebuild again after a colour, language or font change therefore keeps the legend
+ * matching the map and the samples matching their names.
  */
 #include "ui/map/maplegend.h"
 
@@ -12,16 +13,48 @@
 #include "core/map/mapgraph.h"
 #include "ui/map/mapitems.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The space a sample is drawn in, in logical pixels: the coordinates in rebuild are written for
+// it, and the painter's scale enlarges them for a large font.
+constexpr QSize kSampleSize(30, 18);
+// The horizontal space between the grid's columns, at the same scale as kSampleSize.
+constexpr int kSampleGap = 6;
+
+/**
+ * How much to enlarge the samples for text of these metrics: as tall as a line of text, but never
+ * smaller than kSampleSize, below which the shapes are hard to tell apart.
+ */
+qreal sampleScale(const QFontMetrics &metrics)
+{
+    return qMax(qreal(1), qreal(metrics.height()) / kSampleSize.height());
+}
+
+/** A transparent picture for one sample at this scale, for a screen of this pixel ratio. */
+QPixmap emptySample(qreal scale, qreal ratio)
+{
+    // Rounded to whole logical pixels before the ratio comes in. At a scale of 1 and a ratio of 2
+    // the picture holds 60×36 device pixels and stays sharp.
+    const QSize size = kSampleSize * scale;
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+} // namespace
 
 MapLegend::MapLegend(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("legendaMappa"));
     m_grid = new QGridLayout(this);
     m_grid->setContentsMargins(2, 0, 2, 0);
-    m_grid->setHorizontalSpacing(6);
+    // The horizontal spacing follows the font, so rebuild sets it.
     m_grid->setVerticalSpacing(0);
 }
 
@@ -64,17 +97,18 @@
     }
 
     const qreal ratio = devicePixelRatioF();
+    // Read at every build, so that a rebuild after a font change takes the new size.
+    const qreal scale = sampleScale(fontMetrics());
+    m_grid->setHorizontalSpacing(qRound(kSampleGap * scale));
     constexpr int kColumns = 2; // narrow enough that opening the map does not widen the window
     for (int i = 0; i < entries.size(); ++i) {
         const Entry &e = entries.at(i);
-        // The pixmap is 30×18 logical pixels: at a ratio of 2 it holds 60×36 device pixels and
-        // stays sharp.
-        QPixmap picture(QSize(30, 18) * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
+        QPixmap picture = emptySample(scale, ratio);
         {
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::Antialiasing);
+            // Scaling the painter rather than the finished picture keeps outlines and dashes sharp.
+            painter.scale(scale, scale);
             if (e.sample == Sample::GuardedArrow) {
                 painter.setPen(MapEdgeItem::linePen(colours.arrow, 1, true));
                 painter.drawLine(QPointF(3, 9), QPointF(22, 9));
